When the front panel stops waiting for a channel that has not reported its state, the guard's reason only says that "a channel" is missing. An operator who reads it in the log or on the tree still has to find out which channel it is, in which direction, and whether its port or its loss of signal is missing.

The reason should give this for the moment the wait ended, after the present sentence. It should stay readable when a whole loop is down, and an outage in one direction must not hide the other. When LEDs are written must not change.

The panel holds back its writes while some channel has not reported its state. After a limited wait it goes ahead and shows the others, and a guard becomes active on the subject "panel". The reason given to that guard is a fixed string: "a channel has not reported its state, the others are shown". It is true, but it leaves out what the reader needs next, namely which channel it is and which report is missing.

That information exists while the colours are determined. In light_channels the branch for an unknown channel has key, entry.los_known and has_place at hand, and side says whether the pass is for rx or tx. The branch then reduces all of this to all_known = false. By the time may_write runs, only a single bool is left, so it cannot say more than it does now.

The details therefore have to travel from light_channels to the place where the guard is shown. The panel struct is the natural carrier: it is created anew in each pass, light_channels already receives it by reference, and it is defined in this source file. Giving light_channels another parameter or return type would mean changing the class declaration, and a new member in leds would keep state between passes that nobody needs. With two more fields in panel, every declared signature stays as it is.

may_write takes only all_known, so the call to show cannot stay there if the reason is to name channels. I move it to apply_statuses, which owns the fresh panel. The condition is today !all_known && !waits, and may_write returns !waits, so !all_known && writes is the same condition. may_write is then left with the timer and the decision. It is private, and apply_statuses is probably its only caller; that is worth a quick search before the move.

The timer in may_write must still run in every pass, because unknown_since_ is set and reset there. At present this depends on may_write being the first operand of the && that computes needs_update_, and a comment says so. I store its result in a local variable first, so the call no longer depends on operand order. The comment has to change with it, as it also mentions the guard, which may_write no longer touches. The value of needs_update_ is the same for every combination of inputs.

For each unknown channel I record two facts. The port is missing when has_place is false, which happens only if port_needed is true and entry.port_known is false. The loss of signal is missing when entry.los_known is false. The branch is entered when at least one of the two holds, so a recorded channel always has something to name, and the text has just three forms: port, loss of signal, or both.

The channel tables are unordered maps, so their iteration order says nothing and may differ between two runs with the same channels. I collect the unknown channels in a std::map keyed by the channel id, one for rx and one for tx. The text is then sorted by id and the same situation gives the same wording, which also makes it possible to test it exactly. A vector with a sort at the end would do as well, but needs more code.

A loop that is down can leave many channels unreported, and a reason that lists all of them would be unpleasant to read. I name at most eight channels and then give the number of the rest. The limit applies to each direction separately. With one limit for both, a large rx outage would use up all the places and the reader would not learn that a tx channel is missing too.

The guard register keeps the reason of the first call for as long as the guard is active on a subject. If one of two missing channels reports later, the reason on the tree therefore still names both. Ending and beginning the guard again for each difference would produce misleading log lines and lose the time since which it is active. I prefer wording that is correct whenever it is read, so the addition begins with "missing when the wait ended:".

Another way would be one guard subject per channel, since the register keeps its records by subject. Each channel would then have its own begin and end. But a loop that is down would produce one begin line and one call of the observer for each of its channels, and removed channels would need an end of their own. One guard on "panel" with a fuller reason answers the question with less noise, and is_active for the subject "panel" gives the same answers as before.

As an example, take rx channel 19700000 with a known port and no report on loss of signal, and let all others be known. Once the unknown time reaches panel_patience, ten seconds, the present lines give "a channel has not reported its state, the others are shown". The new lines give that sentence followed by "; missing when the wait ended: rx 19700000 (loss of signal)". If tx channel 19155000 has reported neither fact and a port is needed, ", tx 19155000 (port and loss of signal)" comes after it.

For the limit, take ten rx channels without any report and one such tx channel. The text names the eight lowest rx ids, continues with "2 more rx", and then names the tx channel. With exactly eight rx channels, all are named and no count appears, because the count is only written when the loop meets a ninth entry.

The present sentence stays unchanged at the beginning, so anything that looks for it within the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so such a comparison has to be checked for; the longer text is the visible purpose of this change. While the guard is inactive, an empty reason is passed, since show then only ends the guard and the reason is of no use.

A test should pin down a few things with a hand-driven clock. Before the ten seconds are over, the guard is inactive and nothing is due to be written. Afterwards it is active, and its reason names the right direction, id and missing report. A mixed case with more than eight rx channels and one tx channel should check the order, the count and that tx is still named. Finally, once the missing report arrives, the next pass should end the guard.

@@ -1,5 +1,8 @@
 // What the loops report to the LED manager, and the resulting colours.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "base/guards/panel.h"
 #include "base/manager/leds.h"
@@ -8,10 +11,26 @@
 
 namespace manager {
 
+namespace {
+
+/// What a channel has not reported yet; at least one of the two.
+struct missing_reports {
+  bool port = false;
+  bool loss_of_signal = false;
+};
+
+/// The channels of one direction whose state is not fully known, in the order of their ids.
+using unreported_channels = std::map<unsigned, missing_reports>;
+
+}  // namespace
+
 struct leds::panel {
   std::vector<led_data> client;
   led_data line;
   std::vector<led_data> xc;
+  // Found by light_channels; they hold back writing, and the guard's reason names them.
+  unreported_channels unreported_rx{};
+  unreported_channels unreported_tx{};
 
   // Any row other than client is xc.
   std::vector<led_data>& row(led_row which) { return which == led_row::client ? client : xc; }
@@ -39,6 +58,45 @@
 void log_green(const std::string& led, bool rx) {
   LUMORA_LOG_DIRECT(7, "update_led_statuses",
                     led + (rx ? " Rx led to status green." : " Tx led to status green."));
+}
+
+/// So many channels of each direction are named in the guard's reason; the rest are counted.
+constexpr std::size_t most_named = 8;
+
+const char* describe(const missing_reports& missing) {
+  if (missing.port && missing.loss_of_signal) return "port and loss of signal";
+  return missing.port ? "port" : "loss of signal";
+}
+
+/// Appends, for example, "rx 19230000 (port), rx 19240000 (loss of signal)".
+void append_unreported(std::string& text, const char* direction,
+                       const unreported_channels& channels) {
+  std::size_t named = 0;
+  for (const auto& [channel, missing] : channels) {
+    if (!text.empty()) text += ", ";
+    if (named == most_named) {
+      text += fmt::format("{} more {}", channels.size() - named, direction);
+      return;
+    }
+    text += fmt::format("{} {} ({})", direction, channel, describe(missing));
+    ++named;
+  }
+}
+
+std::string unknown_reason(const unreported_channels& rx, const unreported_channels& tx) {
+  std::string names;
+  append_unreported(names, "rx", rx);
+  append_unreported(names, "tx", tx);
+  // The register keeps the first reason while the guard is active, so the text says when it held.
+  return "a channel has not reported its state, the others are shown; "
+         "missing when the wait ended: " +
+         names;
+}
+
+void show_unknown_channels(bool active, const unreported_channels& rx,
+                           const unreported_channels& tx) {
+  helpers::guard_register::instance().show(guards::panel_unknown_channel, "panel", active,
+                                           active ? unknown_reason(rx, tx) : std::string());
 }
 
 /// Null, and logged, if nobody has added the channel.
@@ -137,6 +195,8 @@
     const auto place = has_place ? place_of(key, entry) : std::nullopt;
     if (!entry.los_known || !has_place) {
       all_known = false;
+      auto& unreported = side == &led_data::rx ? fresh.unreported_rx : fresh.unreported_tx;
+      unreported.emplace(key, missing_reports{!has_place, !entry.los_known});
       // Without a port it may be any LED of this side.
       if (place || !has_place) keep_side(fresh, side, place);
       continue;
@@ -183,13 +243,7 @@
   } else if (!unknown_since_) {
     unknown_since_ = now;
   }
-  const bool waits =
-      guards::panel_waits_for_channels(all_known, now - unknown_since_.value_or(now));
-  // Shown only when writing goes ahead despite an unknown channel.
-  helpers::guard_register::instance().show(
-      guards::panel_unknown_channel, "panel", !all_known && !waits,
-      "a channel has not reported its state, the others are shown");
-  return !waits;
+  return !guards::panel_waits_for_channels(all_known, now - unknown_since_.value_or(now));
 }
 
 void leds::light_line(panel& fresh) const {
@@ -217,10 +271,13 @@
   // Until both line reports have arrived, the line is never marked, so a normal pass does not
   // write it.
   if (line_rx_known_ && line_tx_known_) mark_change(line_led_, fresh.line);
-  // may_write comes first in the &&, so its timer and guard are updated every pass; changed flags
-  // are stored even when writing waits, and they are written later.
-  needs_update_ =
-      may_write(rx_known && tx_known) && (client_changed || xc_changed || fresh.line.changed);
+  const bool all_known = rx_known && tx_known;
+  // may_write is called every pass, even if no LED has changed, because it keeps the timer; changed
+  // flags are stored even when writing waits, and they are written later.
+  const bool writes = may_write(all_known);
+  // Shown only when writing goes ahead despite an unknown channel.
+  show_unknown_channels(!all_known && writes, fresh.unreported_rx, fresh.unreported_tx);
+  needs_update_ = writes && (client_changed || xc_changed || fresh.line.changed);
   // The fresh tables, with their changed flags, become what is shown.
   client_leds_ = std::move(fresh.client);
   xc_leds_ = std::move(fresh.xc);
